A line whose only non-empty part is a periodic spline is reported as open by `is_closed`, because such a spline starts and ends with different control points although the curve itself joins up. Such a line should count as closed when the spline exactly repeats its leading control points and knot spacing at its end. Otherwise a smooth closed outline is treated as an open line.

`line::is_closed` trims empty parts from both ends and then, as its comment says, compares the first point of what is left with the last one, without tolerance. That works for polylines and arcs, whose end points lie on the curve. For a spline, `first_point` and `last_point` probably return the first and last control points, since `geom::spline` stores no separate end points. A periodic spline of degree p repeats its first p control points at the end, so its outermost control points normally differ even though the curve closes.

Take degree 2, control points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (4, 0) and knots 0 to 8 in steps of 1. The curve runs from parameter 2 to parameter 6 and is at (2, 0) at both. Today the comparison probably sees (0, 0) against (4, 0) and answers false. With the periodic test, the last two control points match the first two and the knot spacing matches as well, so the answer is true. If the knots are 0, 0, 0, 1, 2, 3, 4, 4, 4 instead, the curve really goes from (0, 0) to (4, 0). The first knot difference compared is 0 at the start and 1 at the end, so the spline is not periodic and the ordinary end comparison still decides.

I want to recognise the periodic form directly instead of evaluating the curve at both ends. Evaluation brings rounding, and `is_closed` compares without tolerance, so a genuinely closed spline could fail on the last bit. Changing what `first_point` returns for splines would also solve it, but that would affect every other user of the part's end points. A file-local helper keeps the rule next to the one function that needs it. It looks only at x and y, because the header says a spline is a 2-D part whose third coordinate is carried but not used.

The helper must not index outside malformed data. It therefore rejects a degree below 1, too few control points, a knot count other than control points plus degree plus 1, and a parameter range with no length. A rejected spline simply falls through to the existing comparison, so a spline whose end control points coincide gets the same treatment as before. The new test can only turn an answer into true, and only when a single part is left after trimming. A spline joined to other parts is still judged by the line's outer ends. Knot differences are compared exactly, so spacing that differs by rounding does not qualify.

A test should pin down the uniform example as closed, also with an empty part on either side of it, and the clamped variant as open. It should also cover a repeated control point moved slightly in x or y, which stays open, one that differs only in z, which stays closed, and a wrong knot count, which must fall back safely. The signature stays as it is, but any caller that acts on the answer will now see true for these splines, so those callers still have to be checked.

@@ -61,9 +61,37 @@
 void line::accept(visitor& v) const { v.visit(*this); }
 void line::accept(modifying_visitor& v) { v.visit(*this); }
 
+namespace {
+
+// A periodic spline repeats its first `degree` control points and the knot spacing around its
+// start at its end. The curve then closes although its outermost control points differ. Compared
+// without tolerance and in x and y only, as the spline is a 2-D part.
+bool is_periodic(const geom::spline& s) {
+    if (s.degree < 1) return false;
+    const auto degree = static_cast<std::size_t>(s.degree);
+    const std::size_t count = s.control_points.size();
+    if (count <= degree || s.knots.size() != count + degree + 1) return false;
+    // The curve runs from knots[degree] to knots[count].
+    if (!(s.knots[degree] < s.knots[count])) return false;
+    const std::size_t period = count - degree;
+    for (std::size_t i = 0; i < degree; ++i) {
+        const geom::point& a = s.control_points[i];
+        const geom::point& b = s.control_points[period + i];
+        if (a.x != b.x || a.y != b.y) return false;
+    }
+    // Only the knots 1 to 2 * degree - 1 have a say in where the curve starts.
+    for (std::size_t i = 1; i + 1 < 2 * degree; ++i) {
+        if (s.knots[i + 1] - s.knots[i] != s.knots[period + i + 1] - s.knots[period + i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Trims empty parts from both ends, then compares the first point of what is left with its last,
 // without tolerance. An empty part, a line from (0, 0) to (5, 0) and an arc back to (0, 0) count
-// as closed. Gaps between neighbouring parts inside the line are not looked at.
+// as closed. So does a periodic spline when it is the single part left. Gaps between neighbouring
+// parts inside the line are not looked at.
 bool line::is_closed() const {
     auto first = parts.begin();
     auto last = parts.end();
@@ -76,6 +104,10 @@
     // With a single part left, head and tail are the same object; a polyline of one point is
     // therefore closed.
     const geom::primitive& tail = *std::prev(last);
+    if (&head == &tail) {
+        const auto* s = dynamic_cast<const geom::spline*>(&head);
+        if (s != nullptr && is_periodic(*s)) return true;
+    }
     const bool head_2d = dynamic_cast<const geom::curve2_i*>(&head) != nullptr;
     const bool tail_2d = dynamic_cast<const geom::curve2_i*>(&tail) != nullptr;
     const bool head_3d = dynamic_cast<const geom::curve3_i*>(&head) != nullptr;
